Rework how the penetration polytope grows so that it stays a closed surface. When a new support point lies almost in the plane of a face, rounding alone decides whether that face is dropped. A face far from the one being expanded can go the same way, and a replacement face without area is skipped silently, which leaves a hole. Later steps then work on a broken surface and can give a wrong normal or depth. Near-coplanar cases should expand cleanly. If a step still cannot be completed, answer with the best face so far. Well-conditioned contacts should keep their results.

The expansion relies on the faces forming a closed surface in which each edge is shared by two faces that run along it in opposite directions. The horizon is defined by that: the comment in `Expand` says that edges shared with faces that stay are seen once, and the new faces rise from those. If the surface has a hole, or two neighbours wind the wrong way round, an edge can count as horizon when it is not, and the damage spreads to later steps.

I see three places where the present code can break this. The first is the visibility test, which compares the dot product of the face normal and `p.w` minus a face vertex with exactly 0.0. Boxes and other shapes with flat sides often yield a support point in the plane of an existing face, and then the sign of a value around 1e-17 decides. The test also runs over all faces independently, so a face with no connection to the one being expanded can be removed by rounding alone.

The second is the final loop of the step, which calls `MakeFace` for each horizon edge and ignores its result. `MakeFace` returns false when the cross product has zero length, so such an edge simply gets no face. The only check afterwards is whether `m_faces` is empty, and a surface with one triangle missing passes it.

The third is the turn inside `MakeFace`. It compares the normal with `m_inside` and swaps two vertices when the normal points inwards. For a good triangle on the horizon this does nothing, because the edge already has the right direction. For a sliver the sign is noise, and the swap makes the face run along its shared edges in the same direction as its neighbours, so those edges can no longer cancel.

Take a concrete case. A horizon edge runs from (0, 0, 0) to (1, 0, 0), and the new point is (2, 0, 0). The point lies on the line of the edge, so it is in the plane of both faces beside it. If one of them computes 1e-17 and the other 0, the present test drops the first and keeps the second, and the edge joins the horizon. The cross product of (1, 0, 0) and (2, 0, 0) is zero, `MakeFace` returns false, and the hole stays.

With the new lines a face sees the point only when it lies beyond the plane by more than `kPlaneError` times the summed lengths of `p.a` and `p.b`. With a sum of 2 the margin is 2e-13, so 1e-17 does not count and the first face stays. The edge is then not on the horizon, and no degenerate triangle is asked for. A point clearly off the plane of a face is also at least that far from each of its edges, so a horizon edge normally gives a triangle with area.

I scale the margin with `p.a` and `p.b` rather than with `p.w`, because `w` is their difference and inherits the rounding of the larger numbers. Two shapes far from the world origin can have a small `w` with a comparatively large error. The factor 1e-13 is several hundred times the rounding unit of a double, yet at a sum of 200 it gives 2e-11, well under the default `absoluteError` of 1e-6.

Visibility should also be a connected region. I start from the closest face, whose normal produced the support point, and walk across shared edges, marking each neighbour that sees the point. The closest face is marked without a test, since `Expand` has just established that the point reaches beyond it by more than the tolerance. A distant face that would only see the point through accumulated error is never reached unless the faces between see it too.

The walk needs the neighbour across an edge. Storing neighbour indices in `Face` would make that direct, but the removal loop moves the last face into the freed slot, so the indices of its neighbours would need repair at each removal. A search for the reversed edge is enough here: each step adds one vertex and there are at most 64 steps, so a closed triangle surface stays near a hundred faces. Keeping the removal loop also keeps the order of `m_faces`, which probably matters when several faces are equally close, as in a symmetric overlap.

The search depends on consistent winding, so the orientation has to be settled once, in `Start`. The four index triples already wind alike, and it only remains to decide whether they all point outwards or all inwards. The sign of the first face's normal against the fourth vertex answers that. For vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), the first normal is (0, 0, 1) and the fourth vertex lies on its side, so all four are turned. The first face becomes 0, 2, 1 with normal (0, 0, -1), exactly what the present swap produces. An almost flat tetrahedron can no longer have one face turned and its neighbour not.

After that `MakeFace` can trust the order it is given, and `m_inside` has no further use. Dropping the turn does not let a bad normal through as a converged answer. `Expand` accepts a face only when the support point along its normal reaches no further than the tolerance beyond its plane, and a face that points inwards normally fails that test and is expanded instead.

A triangle can still fail, for instance when the length of the cross product overflows. For that case I keep a copy of the faces from before the step and restore it, then return true so that the closest face of the whole polytope is answered. The comment above `kMaxSteps` already promises the best face so far when the limits are reached, so this follows the same rule. The existing check for an empty `m_faces` stays, so a step that removes everything still returns false. The copy is taken before the marks are set, so a restored surface carries none.

For callers the signature and the meaning of the result stay as they are, and the one caller I know of uses the return value as success or failure. In well-conditioned steps the same faces are removed in the same order and the same new ones are appended, so I expect equal results there. Where rounding used to decide, the normal, depth or contact points can differ, and that is the purpose of the work.

Tests should pin down overlapping boxes whose faces are parallel or nearly so, at the origin and again at a large world offset. They should check that the normal has unit length, that the depth matches the known overlap within the tolerance, and that `pointA` minus `pointB` equals the normal times the depth. A box rotated by a very small angle is a good second case, since it yields support points just off an existing plane. A plain sphere overlap should show that ordinary contacts still give the expected depth.

@@ -12,10 +12,18 @@
 constexpr int kMaxSteps = 64;
 constexpr size_t kMaxFaces = 512;
 
+// How far beyond a face's plane a point must lie to be seen from the face,
+// relative to the size of the support points: well above the rounding of
+// the plane test, well below the tolerances of the search.
+constexpr double kPlaneError = 1e-13;
+
+// A triangle of the polytope's closed surface. All faces wind alike, so two
+// neighbours run along their shared edge in opposite directions.
 struct Face {
   int v[3];
   DVec3 normal;           // unit, outwards
   double distance = 0.0;  // of the face's plane from the origin
+  bool visible = false;   // from the support point being added
 };
 
 struct Edge {
@@ -42,13 +50,14 @@
   }
   bool AddIfApart(const DVec3& d, double tolerance);
   bool MakeFace(int i, int j, int k);
+  size_t FaceAlong(int from, int to) const;
+  void MarkVisible(const Vertex& p);
   const Face& Closest() const;
 
   const DSupportMap& m_a;
   const DSupportMap& m_b;
   std::vector<Vertex> m_vertices;
   std::vector<Face> m_faces;
-  DVec3 m_inside;  // the first tetrahedron's centre: the polytope only grows, so it stays inside
 };
 
 // Adds the support point along d (or -d) if it lies apart from the
@@ -99,25 +108,68 @@
     const DVec3 normal = (m_vertices[1].w - m_vertices[0].w).Cross(m_vertices[2].w - m_vertices[0].w);
     if (normal.Length2() <= 0.0 || !AddIfApart(normal, tolerance)) return false;
   }
-  m_inside = (m_vertices[0].w + m_vertices[1].w + m_vertices[2].w + m_vertices[3].w) * 0.25;
-  return MakeFace(0, 1, 2) && MakeFace(0, 3, 1) && MakeFace(0, 2, 3) && MakeFace(1, 3, 2);
-}
-
-// A face of vertices i, j, k, turned so that its normal points away from
-// the inside of the polytope. False for a face without area.
+  // The four faces wind alike and point outwards together, or inwards
+  // together when the fourth vertex lies on the side the first face points
+  // to. One test turns them all, so even a nearly flat tetrahedron is closed.
+  static const int kFaces[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+  const DVec3 first = (m_vertices[1].w - m_vertices[0].w).Cross(m_vertices[2].w - m_vertices[0].w);
+  const bool inwards = first.Dot(m_vertices[3].w - m_vertices[0].w) > 0.0;
+  for (const auto& v : kFaces) {
+    const bool made = inwards ? MakeFace(v[0], v[2], v[1]) : MakeFace(v[0], v[1], v[2]);
+    if (!made) return false;
+  }
+  return true;
+}
+
+// The index of the face that runs along an edge in the given direction, or
+// the number of faces when there is none. The neighbour of a face across
+// one of its edges is the face along the reversed edge.
+size_t Polytope::FaceAlong(int from, int to) const {
+  for (size_t f = 0; f < m_faces.size(); ++f) {
+    const Face& face = m_faces[f];
+    for (int e = 0; e < 3; ++e) {
+      if (face.v[e] == from && face.v[(e + 1) % 3] == to) return f;
+    }
+  }
+  return m_faces.size();
+}
+
+// Marks the faces that see p, the support point along the closest face's
+// normal. The search spreads from that face across shared edges, so the
+// marked faces are connected; a face whose plane holds p up to rounding
+// does not see it.
+void Polytope::MarkVisible(const Vertex& p) {
+  const double margin = kPlaneError * (p.a.Length() + p.b.Length());
+  const size_t closest = static_cast<size_t>(&Closest() - m_faces.data());
+  m_faces[closest].visible = true;
+  std::vector<size_t> open(1, closest);
+  while (!open.empty()) {
+    const Face face = m_faces[open.back()];
+    open.pop_back();
+    for (int e = 0; e < 3; ++e) {
+      const size_t next = FaceAlong(face.v[(e + 1) % 3], face.v[e]);
+      if (next == m_faces.size() || m_faces[next].visible) continue;
+      Face& neighbour = m_faces[next];
+      const DVec3 rel = p.w - m_vertices[static_cast<size_t>(neighbour.v[0])].w;
+      if (neighbour.normal.Dot(rel) <= margin) continue;
+      neighbour.visible = true;
+      open.push_back(next);
+    }
+  }
+}
+
+// A face of vertices i, j, k, whose normal follows their winding: the
+// caller gives them in the order that points it outwards. False for a face
+// without area.
 bool Polytope::MakeFace(int i, int j, int k) {
   Face face{{i, j, k}, {}, 0.0};
   const DVec3& a = m_vertices[static_cast<size_t>(i)].w;
-  DVec3 normal = (m_vertices[static_cast<size_t>(j)].w - a).Cross(m_vertices[static_cast<size_t>(k)].w - a);
+  const DVec3 normal =
+      (m_vertices[static_cast<size_t>(j)].w - a).Cross(m_vertices[static_cast<size_t>(k)].w - a);
   const double length = normal.Length();
   if (!(length > 0.0) || !std::isfinite(length)) return false;
-  normal = normal * (1.0 / length);
-  if (normal.Dot(a - m_inside) < 0.0) {
-    normal = -normal;
-    std::swap(face.v[1], face.v[2]);
-  }
-  face.normal = normal;
-  face.distance = normal.Dot(a);
+  face.normal = normal * (1.0 / length);
+  face.distance = face.normal.Dot(a);
   m_faces.push_back(face);
   return true;
 }
@@ -139,12 +191,15 @@
 
     // Faces that see the new point go; the edges they shared with faces
     // that stay (each seen once) make the horizon the new faces rise from.
+    // The surface before the step is kept in case it cannot be closed again.
+    const std::vector<Face> whole = m_faces;
+    MarkVisible(p);
     const int index = static_cast<int>(m_vertices.size());
     m_vertices.push_back(p);
     std::vector<Edge> horizon;
     for (size_t f = 0; f < m_faces.size();) {
       const Face& face = m_faces[f];
-      if (face.normal.Dot(p.w - m_vertices[static_cast<size_t>(face.v[0])].w) <= 0.0) {
+      if (!face.visible) {
         ++f;
         continue;
       }
@@ -160,7 +215,13 @@
       m_faces[f] = m_faces.back();
       m_faces.pop_back();
     }
-    for (const Edge& edge : horizon) MakeFace(edge.from, edge.to, index);
+    // A missing face would leave a hole: go back to the whole surface and
+    // answer its best face.
+    for (const Edge& edge : horizon) {
+      if (MakeFace(edge.from, edge.to, index)) continue;
+      m_faces = whole;
+      return true;
+    }
     if (m_faces.empty()) return false;
   }
   return true;
